The identity_insert error test declares its own case type, although the shared T-SQL test helpers already have one for a batch and its expected error number. It also repeats the case description on every check. Use the shared type and state the description once per case, so that any failure within a case names it, with every check kept.

IdentityInsertErrors declares a local ErrorCase with three fields: what, sql and number. The test helpers already have AnswerCase, which starts with the same three fields in the same order and adds rows and message for other uses. The local struct is therefore a duplicate. The loop also streams c.what into three separate assertions, while the db.ok call that creates the tables gets no case description at all.

I switch the array to AnswerCase and leave the case lines as they are. An entry such as {"explicit value while off", "insert T (id, v) values (5, 1)", 544} still fills what, sql and number by position. Its rows member becomes an empty list and message takes its default of nullptr, and this test reads neither. A single SCOPED_TRACE at the top of the loop body then replaces the repeated c.what. It uses the same "what: sql" text that the helper runAnswerCase uses.

The obvious further step would be to call runAnswerCase itself, but I decide against it. That helper requires exactly one error and no result sets, whereas this test looks at errors.last(). Whether each of these batches raises a lone error would still have to be checked. The test also needs the same database afterwards to confirm that T is empty. So I keep the loop and leave a short comment that says why.

The checks themselves stay equal: a non-empty error list, the number of the last error, and a count of "0" from T. Only the failure text differs. If the first case gave 545, the present message has the description and the error list. The new one has the error list plus a trace with the description and the batch. If creating the tables failed, the present output shows the error and the create batch without saying which case was running, while the trace now names it. The trace has to come before ScratchDb and db.ok for that to work. No new test is needed, because the five cases already pin the behaviour.

@@ -79,27 +79,22 @@
 // shows that no refused statement stored a row.
 TEST(TsqlTypesFunctions, IdentityInsertErrors)
 {
-    // A description for failure messages, a batch, and the error number expected as the batch's
-    // last error.
-    struct ErrorCase {
-        const char* what;
-        const char* sql;
-        int number;
-    };
-    const ErrorCase cases[] = {
+    const AnswerCase cases[] = {
         {"explicit value while off", "insert T (id, v) values (5, 1)", 544},
         {"no identity value while on", "set identity_insert T on insert T (v) values (1)", 545},
         {"no column list while on", "set identity_insert T on insert T values (5, 1)", 8101},
         {"a second table while one is on", "set identity_insert T on set identity_insert T2 on", 8107},
         {"a table without identity", "set identity_insert P on", 8106},
     };
-    for (const ErrorCase& c : cases) {
+    // Not runAnswerCase: the last error counts here, and T is read afterward.
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.sql);
         ScratchDb db;
         db.ok("create table T (id int identity(1,1), v int) create table T2 (id int identity(1,1)) create table P (v int)");
         BatchResult r = db.conn->execute(QString::fromUtf8(c.sql));
-        ASSERT_FALSE(r.errors.isEmpty()) << c.what;
-        EXPECT_EQ(r.errors.last().number, c.number) << c.what << ": " << errorsOf(r).toStdString();
-        EXPECT_EQ(db.rows("select count(*) from T"), QStringList{"0"}) << c.what;
+        ASSERT_FALSE(r.errors.isEmpty());
+        EXPECT_EQ(r.errors.last().number, c.number) << errorsOf(r).toStdString();
+        EXPECT_EQ(db.rows("select count(*) from T"), QStringList{"0"});
     }
 }
 
